The text from `generateModelPropertyString` is meant to be pasted into a model class, but it uses every dictionary key as the property name unchanged. Keys such as `user-name`, `first name`, `2x` or `default` therefore give declarations that do not compile, and a key holding a line break splits its declaration in two.

Such keys should be declared under a legal name that stays close to the key, using underscores, with the real key shown in a comment on the same line so the reader can still map it. Keys that already work as property names must produce exactly the text they produce today.

`KRDictionary::declaration` builds one Objective-C property declaration for a key and its value. It takes `key.description()` as `k` and puts it straight into the text, in all five returns. The value decides only the type, so nothing checks whether `k` can be a property name.

That matters because `generateModelPropertyString` in the header joins these declarations for a whole dictionary, and the result is source text. Dictionaries that come from JSON often have keys with hyphens, dots or spaces. For the key `user-name` with a text value, the present code returns a line break followed by `@property (nonatomic, strong) NSString *user-name;`, which a compiler rejects at the hyphen. The text key `2x` with the value 3 gives `NSInteger 2x;`, which fails because a name cannot begin with a digit.

I want to solve this where the name is inserted. The header's template passes one key and one value at a time, and its contract is one declaration per key, each after a line break. If `declaration` derives a legal name from the key, the template and its callers need no change. Leaving such keys out would be simpler, but it would break that contract and silently hide data from the person writing the model.

The rule for the name should keep it recognisable. Each run of characters that cannot stand in a name becomes a single underscore, so `user-name` turns into `user_name` and `a -- b` turns into `a_b`. A name that would be empty or begin with a digit gets an underscore in front, which makes `2x` into `_2x`. An empty key becomes `_`, which is at least a valid identifier.

Keywords are a separate case, because every character in `default` is fine and only the word as a whole is reserved. I compare the finished name with a table of C keywords and append an underscore on a match, giving `default_`. The table holds the C99 keywords that are plain lower-case words. I leave `id` out on purpose: it is a type name in Objective-C rather than a keyword, and a property called `id` compiles, so the very common key `id` should keep its present declaration.

The same caution applies to characters. Clang accepts letters beyond ASCII in identifiers, and it accepts the dollar sign by default. Declarations that use them can compile today, so I let bytes from 0x80 upwards and `$` through unchanged. The consequence is that punctuation outside ASCII also passes through as it does now. Telling letters from punctuation there would need Unicode identifier rules, which is too much machinery for this helper.

A changed name alone would lose information. `KRModel` fills its properties by matching dictionary keys to property names without regard to case, so a property called `user_name` does not receive the value stored under `user-name`. Whoever pastes the declaration has to handle that key, and needs to know its exact spelling. I therefore follow the semicolon with a comment that quotes the key, and only when the name differs from the key.

That comment needs some care of its own. A raw line feed inside the key would end the `//` comment early and leave the rest of the key as stray source text. I write line feeds and carriage returns as `\n` and `\r`, and put a backslash before double quotes and backslashes so the quoted form is unambiguous. The closing quote also means the line never ends in a backslash, which would otherwise continue the comment onto the next declaration.

With the new code, `user-name` and a text value give `@property (nonatomic, strong) NSString *user_name;  // key: "user-name"` after the line break. The key `2x` with the value 3 gives `@property (nonatomic, assign) NSInteger _2x;  // key: "2x"`. For the key `uid` with a number, `propertyName` returns `uid` again, the ending is a plain `;`, and the result is the same `NSInteger uid;` declaration as before. The choice of type from the value is untouched in all of these.

One limit remains. `declaration` sees a single key, so a dictionary holding both `first-name` and `first_name` yields two properties called `first_name`. The compiler would report the duplicate, and the comment on the first one shows which key it came from, so the reader can choose another name. Resolving this automatically would need the names already used, which would have to be passed in from the header's loop. I do not think that is justified here, since neither key's data disappears from the output.

The helpers belong in the file's anonymous namespace because they are plain text functions that need nothing from the struct. They use `std::find` with `std::begin` and `std::end` over an array of `std::string_view`, so I include the matching standard headers directly. The opening comment of the file summarises what it does, so it should mention that declarations get legal names.

A test should call `generateModelPropertyString` and compare the complete text. I would cover a key with a hyphen, one starting with a digit, a keyword, an empty key and a key containing a line feed, checking in the last case that the declaration still occupies one line. Ordinary keys such as `uid`, `name` and `id` should be pinned to their current text, along with a non-ASCII key, because those are the outputs that must not move.

@@ -3,14 +3,18 @@
  * them. The private helpers at the top of the struct's code do the type-independent part of the
  * header's templates, which first read keys and values from whatever dictionary they are given.
  * Printing appends to one shared string and recurses through kr::appendTextFormElement, while
- * saving first builds the whole JSON text and only then touches the disk.
+ * saving first builds the whole JSON text and only then touches the disk. Generated property
+ * declarations get a legal name where the key is not one, with the key in a comment beside it.
  */
 #include "framework/categories/KRDictionary.h"
 
 #include "framework/categories/KRCollectionAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,15 @@
 #include "os/core/Text.h"
 
 namespace {
+
+// The C99 keywords that are plain lower-case words, as a key may be. "id" is not among them: it
+// names a type, and a property called "id" compiles.
+constexpr std::string_view kCKeywords[] = {
+    "auto",   "break",    "case",   "char",   "const",   "continue", "default",  "do",     "double",
+    "else",   "enum",     "extern", "float",  "for",     "goto",     "if",       "inline", "int",
+    "long",   "register", "restrict", "return", "short", "signed",   "sizeof",   "static", "struct",
+    "switch", "typedef",  "union",  "unsigned", "void",  "volatile", "while",
+};
 
 // Width of the text's last line the way the pattern "[^\r\n]+$" finds it: "$" also
 // matches before one line end that closes the text, so a text ending in a line
@@ -71,6 +84,49 @@
     return ok;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of a key stays as it is in a property name. Clang takes "$" and letters beyond
+// ASCII in names, so "$" and all bytes from 0x80 up pass unchanged.
+bool isNameByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           isDigit(c) || c == '_' || c == '$';
+}
+
+// The property name for a key: the key itself where it can be one. Otherwise "user-name" gives
+// "user_name", "2x" gives "_2x" and "default" gives "default_".
+std::string propertyName(const std::string& key) {
+    std::string name;
+    bool inRun = false;
+    for (char c : key) {
+        const bool keep = isNameByte(c);
+        // A run of unusable characters becomes one underscore.
+        if (keep) name += c;
+        else if (!inRun) name += '_';
+        inRun = !keep;
+    }
+    if (name.empty() || isDigit(name.front())) name = "_" + name;
+    if (std::find(std::begin(kCKeywords), std::end(kCKeywords), std::string_view(name)) != std::end(kCKeywords))
+        name += '_';
+    return name;
+}
+
+// The key in double quotes, for a "//" comment. Line breaks are escaped, since a raw one would end
+// the comment in the middle of the key.
+std::string quotedKey(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string KRDictionary::lowercase(const std::string& s) {
@@ -90,12 +146,16 @@
 }
 
 std::string KRDictionary::declaration(const os::Value& key, const os::Value& value) {
-    const std::string k = key.description();
-    if (value.isNumber()) return "\n@property (nonatomic, assign) NSInteger " + k + ";";
-    if (value.isString()) return "\n@property (nonatomic, strong) NSString *" + k + ";";
-    if (value.isArray()) return "\n@property (nonatomic, strong) NSArray *" + k + ";";
-    if (value.isDictionary()) return "\n@property (nonatomic, strong) NSDictionary *" + k + ";";
-    return "\n@property (nonatomic, strong) " + value.className() + " *" + k + ";";
+    const std::string keyText = key.description();
+    const std::string k = propertyName(keyText);
+    // A model is filled by property name, so a name that differs from its key is marked with the key.
+    std::string end = ";";
+    if (k != keyText) end += "  // key: " + quotedKey(keyText);
+    if (value.isNumber()) return "\n@property (nonatomic, assign) NSInteger " + k + end;
+    if (value.isString()) return "\n@property (nonatomic, strong) NSString *" + k + end;
+    if (value.isArray()) return "\n@property (nonatomic, strong) NSArray *" + k + end;
+    if (value.isDictionary()) return "\n@property (nonatomic, strong) NSDictionary *" + k + end;
+    return "\n@property (nonatomic, strong) " + value.className() + " *" + k + end;
 }
 
 bool KRDictionary::saveJson(const os::Dictionary& d, const std::string& path) {
